When this code turns down an INVITE for its own reasons, the peer gets a bare status line. A 481 does not say whether the dialog to replace is unknown or merely still ringing, a 503 does not separate a missing RTP port from media that cannot open, and a 484 for a session description without usable audio reads as a dialling mistake. These refusals should state their cause in a standard header, and a 415 should also list the body type we accept. Status codes, phrases, client events and the client's own busy answer must stay as they are.

The refusals of a new INVITE all go out through nua_respond with a status, a phrase and TAG_END, and nothing else. That holds for the 481 and 486 in FindReplaced, the 503 in Offer when the factory has no call to give, and the two places in Offer that turn a failed SDP negotiation into a status. Respond does the same for any status that has an empty sdp, which includes the 503 that Accept returns when the call's media cannot open.

The status alone is too coarse for whoever has to find out why a call failed. FindReplaced sends the same 481 when the Replaces header matches no live session and when it matches a call that is not confirmed yet. A 503 means either that no RTP port was free or that the media could not open. The negotiation outcomes do have distinct statuses, but as far as I know the program they are 415 for no common codec, 484 for no audio address and 488 for an unusable address. The phrase for 484 is about an incomplete address, so it points the reader at the dialled number and not at the SDP.

SIP already has a header for this. RFC 3261 defines Warning as a three-digit code, an agent name and a quoted text, and some of its codes describe session description problems: 301 for incompatible network address formats, 304 for a media type that is not available and 305 for an incompatible media format. Code 399 is for miscellaneous reasons. The three negotiation outcomes map onto the first three codes, and the other refusals take 399 with a specific text.

I considered changing the statuses, for example answering 488 where 484 goes out now. That would give a better phrase, but peers may react to the status, and the CallReject event takes its cause from it through CauseFor(status). A Warning header leaves both alone. A peer that does not understand the header can ignore it and handle the call as it does today.

Putting the reason in the phrase argument would also be possible, since nua_respond takes any string there. I reject it because the phrases now come from sofia-sip's status macros or from sip_status_phrase, and a log or a test may compare them. The header is the place meant for extra detail, and it carries a code that software can read as well as a text for people.

The 415 needs one more header. RFC 3261 requires a 415 response to list the acceptable formats, and the present response passes no such tag. Since the only body this code negotiates is a session description, the list is application/sdp, the same type that Respond already declares for our answers. I send Accept with the 415 only, because the other statuses do not call for it.

Eight fixed strings hold the complete header values, next to a small function that picks one for a negotiation outcome. SendRefusal is then the single place that knows which headers a refusal carries. It takes status and phrase as separate parameters, so a macro such as SIP_481_NO_TRANSACTION, which expands to both, fits its call just as it fits nua_respond. Everything sits in an unnamed namespace, so the class declaration does not change.

Ownership of the handle needs care, because the refusals do not all end the same way. Before the call is recorded, the handle is answered and destroyed on the spot. After the call is recorded, the failed negotiation answers and then goes to end_.Finish, and no destroy stands there today. I therefore keep destruction out of SendRefusal. RefuseUnrecorded adds it for the early exits, and RefuseSdp only answers, so the replacing INVITE still destroys its handle explicitly and the announced call still leaves the handle to Finish.

RefuseSdp returns the status it sent. The announced call needs that number for CauseFor, and computing it a second time would let the response and the event drift apart if someone later changed one of the two. In the replacing case the return value is not needed, because no event is posted there.

FindReplaced can tell its two 481 cases apart with what it already has. callId is negative when no session was found or the session has ended, and non-negative when a live session exists but its call was not in an established state. The order of the tests does not change: an unconfirmed dialog gets 481 even if the header also asks for an early dialog only, and a confirmed dialog with rp_early_only set gets 486. With early returns the accepting path comes last and no longer sits between refusals that share a cleanup.

Respond is shared with answers that the client decides. The call manager uses it for 180 and for the client's 486, and neither should gain a Warning, because the user's choice is not a technical failure. The 503 is different: the manager and TakeOver pass on whatever status Accept returned, and Accept gives 503 only when the media cannot open. Testing for 503 in Respond therefore covers both routes without a new parameter that callers would have to supply. That 503 comes with an empty sdp, so no body is lost.

Take a peer that offers only a codec that the user does not have. Under the present lines it receives 415 with no explanation attached, and the client sees the call created and then rejected with CauseFor(415). Under the new lines the peer receives the same 415 and phrase, plus Accept with application/sdp and Warning with 305 ua "No audio codec in common". The client's events keep their order and their cause, because the status passed to CauseFor is the same number.

Now take an INVITE whose Replaces header names a call that is still ringing. Today it gets 481, and an INVITE that names a dialog we never had gets exactly the same response. With the new lines the ringing case carries 399 ua "The dialog to replace is not established", and the unknown case carries 399 ua "No dialog matches the Replaces header". In both cases the handle is destroyed after the response and the caller still sees -1.

Tests should read the response on the peer's side and check the Warning code together with the status, since the text may be reworded later. The cases worth pinning are the three negotiation outcomes, the two 481 variants, the 486 for an early-only request and both 503 causes. One check should confirm that the 415 has an Accept header, and another that the client's 486 has no Warning. It still has to be checked on a running stack that sofia-sip accepts the short agent name ua, which the grammar allows as a pseudonym.

@@ -5,7 +5,8 @@
  * announcing it, either at once or later through NAT traversal. Accept is reached from callAccept
  * or from TakeOver. It updates the local SDP with any STUN-mapped endpoint, accepts the call under
  * its lock, and returns the status to answer with, which Respond then sends on the session's
- * handle.
+ * handle. The refusals decided here, as opposed to the client's own, name their reason in a
+ * Warning header.
  */
 #include "sip_incoming_invite.h"
 
@@ -19,6 +20,66 @@
 #include "sip_cause_table.h"
 #include "sip_message_body.h"
 #include "sip_stack.h"
+
+namespace {
+
+// The Warning header values of our refusals: a warning code of RFC 3261 (section 20.43), the
+// agent's pseudonym and a text for whoever reads the peer's trace. The status alone often leaves
+// the reason open; the codes 301 to 305 are about the session description, 399 is anything else.
+constexpr const char* kWarnNoCommonCodec = "305 ua \"No audio codec in common\"";
+constexpr const char* kWarnNoAudio =
+    "304 ua \"No audio media with an address in the session description\"";
+constexpr const char* kWarnUnusableAddress =
+    "301 ua \"The audio address is not a dotted IPv4 address\"";
+constexpr const char* kWarnNoRtpPort = "399 ua \"No free RTP port\"";
+constexpr const char* kWarnMediaUnavailable = "399 ua \"The media of the call cannot be opened\"";
+constexpr const char* kWarnUnknownDialog = "399 ua \"No dialog matches the Replaces header\"";
+constexpr const char* kWarnNotEstablished = "399 ua \"The dialog to replace is not established\"";
+constexpr const char* kWarnNotEarly = "399 ua \"The dialog to replace is no longer early\"";
+
+// The warning that explains a failed negotiation; null for Agreed, which refuses nothing.
+const char* WarningFor(SdpNegotiation::Outcome outcome) {
+    switch (outcome) {
+        case SdpNegotiation::Outcome::NoCommonCodec:
+            return kWarnNoCommonCodec;
+        case SdpNegotiation::Outcome::NoAudioAddress:
+            // Its status is about an incomplete address, which reads like a dialling mistake.
+            return kWarnNoAudio;
+        case SdpNegotiation::Outcome::UnusableAddress:
+            return kWarnUnusableAddress;
+        case SdpNegotiation::Outcome::Agreed:
+            break;
+    }
+    return nullptr;
+}
+
+// Sends a final refusal with its reason. The handle stays the caller's to destroy.
+void SendRefusal(nua_handle_t* handle, int status, const char* phrase, const char* warning) {
+    if (status == 415) {
+        // RFC 3261 wants a 415 to list the body types that are accepted.
+        nua_respond(handle, status, phrase, SIPTAG_ACCEPT_STR("application/sdp"),
+                    SIPTAG_WARNING_STR(warning), TAG_END());
+    } else {
+        nua_respond(handle, status, phrase, SIPTAG_WARNING_STR(warning), TAG_END());
+    }
+}
+
+// Refuses an INVITE that has no recorded call yet: nothing else knows its handle, so the handle
+// goes with the response.
+void RefuseUnrecorded(nua_handle_t* handle, int status, const char* phrase, const char* warning) {
+    SendRefusal(handle, status, phrase, warning);
+    nua_handle_destroy(handle);
+}
+
+// Refuses an INVITE whose SDP did not lead to an agreement, and returns the status sent. The
+// handle stays the caller's, because the call may be recorded already.
+int RefuseSdp(nua_handle_t* handle, SdpNegotiation::Outcome outcome) {
+    const int status = SdpNegotiation::RejectStatus(outcome);
+    SendRefusal(handle, status, sip_status_phrase(status), WarningFor(outcome));
+    return status;
+}
+
+}  // namespace
 
 // The status stays 0 whenever the call refuses, so no response goes out. Examples are a call whose
 // SDP is not ready or an unknown id.
@@ -60,7 +121,11 @@
     // With no session for the id, nothing is sent. An empty sdp sends the status without a body.
     nua_handle_t* handle = context_.sessions.HandleOf(callId);
     if (!handle) return;
-    if (sdp.empty()) {
+    if (status == 503) {
+        // Accept's answer when the media cannot open. The client's own refusals use other
+        // statuses and go out without a warning.
+        SendRefusal(handle, status, phrase, kWarnMediaUnavailable);
+    } else if (sdp.empty()) {
         nua_respond(handle, status, phrase, TAG_END());
     } else {
         nua_respond(handle, status, phrase, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
@@ -103,18 +168,21 @@
     }
     // Only a dialog we are in may be taken over, and only a confirmed one:
     // ringing calls are not picked up this way.
+    // A refusal answers the INVITE and releases the new handle, so the caller only needs to
+    // see -1.
     if (!confirmed) {
-        nua_respond(handle, SIP_481_NO_TRANSACTION, TAG_END());
-    } else if (sip->sip_replaces->rp_early_only) {
-        nua_respond(handle, SIP_486_BUSY_HERE, TAG_END());
-    } else {
-        replaced = found;
-        return callId;
-    }
-    // Every refusal has already been answered, and the new handle is released here. The caller
-    // only needs to see -1.
-    nua_handle_destroy(handle);
-    return -1;
+        // The status is the same for both, but a peer that tried to pick up a ringing call
+        // learns that the dialog does exist.
+        RefuseUnrecorded(handle, SIP_481_NO_TRANSACTION,
+                         callId < 0 ? kWarnUnknownDialog : kWarnNotEstablished);
+        return -1;
+    }
+    if (sip->sip_replaces->rp_early_only) {
+        RefuseUnrecorded(handle, SIP_486_BUSY_HERE, kWarnNotEarly);
+        return -1;
+    }
+    replaced = found;
+    return callId;
 }
 
 // Returns true once the handle has been taken or answered and destroyed. false leaves the 404 to
@@ -153,8 +221,7 @@
     auto call = context_.factory.Make(userId, owner);
     if (!call) {
         // Without a free RTP port the INVITE is refused with 503 before any call exists.
-        nua_respond(handle, SIP_503_SERVICE_UNAVAILABLE, TAG_END());
-        nua_handle_destroy(handle);
+        RefuseUnrecorded(handle, SIP_503_SERVICE_UNAVAILABLE, kWarnNoRtpPort);
         return true;
     }
     const std::int32_t id = call->callId();
@@ -174,8 +241,7 @@
     // event is posted for it.
     if (replacedId >= 0 && !agreed) {
         // The call it would replace goes on as it was.
-        const int status = SdpNegotiation::RejectStatus(result.outcome);
-        nua_respond(handle, status, sip_status_phrase(status), TAG_END());
+        RefuseSdp(handle, result.outcome);
         nua_handle_destroy(handle);
         return true;
     }
@@ -199,8 +265,8 @@
     // A failed negotiation is still announced, then refused and ended. If RejectStatus gives 488,
     // for example, the CallReject cause is CauseFor(488) = 127.
     if (!agreed) {
-        const int status = SdpNegotiation::RejectStatus(result.outcome);
-        nua_respond(handle, status, sip_status_phrase(status), TAG_END());
+        // The event's cause follows from the very status the peer was sent.
+        const int status = RefuseSdp(handle, result.outcome);
         end_.Finish(id, ApplEvents::CallReject(id, SipCauseTable::CauseFor(status)));
         return true;
     }
